The search panel can only be worked fully with the mouse. While the cursor is in the search field, Up, Down, Page Up and Page Down do not move the selection in the list. When the selection is moved with the keyboard inside the list, the field keeps its old text, although a click updates it.

Pressed without modifiers in the field, these four keys should move the list selection, put the selected entry's text into the field and leave it marked, so that typing starts afresh. A key in the list that changes the topmost selected row should update the field as a click does.

The panel connects a field and a list, and both directions depend on specific signals. Typing arrives through `textEdited`, and the list answers through `QAbstractItemView::clicked`, which runs `proteinList_clicked()`. A mouse click raises `clicked`, but an arrow key does not. If a user tabs into the list and presses Down, the view moves its own selection and nothing tells the field. The field then shows a name that is no longer the selected one.

The other direction has no keyboard route except typing. `eventFilter()` watches the field, but the only event it acts on is `MouseButtonRelease`, after which it selects the whole text. Every other event goes to `QWidget::eventFilter()`. A single-line field has no neighbouring line to move to, so Up and Down are free to serve the list. The natural sequence of typing a few letters and then stepping to a neighbouring entry currently needs the mouse or a change of focus.

The three entries from the comment in `searchFor()`, "Abc", "Bcd" and "Cde", make a good example. Typing "b" selects row 1 and leaves "b" in the field. Pressing Down in the field today leaves row 1 selected and "b" in place. With the new handling, Down goes from row 1 to row 2, the field reads "Cde", and that text is marked. Another Down computes row 3, which is limited to the last row, so row 2 and "Cde" stay. Up then gives row 1 and "Bcd".

I considered forwarding the key event from the field to the list view, which is a common Qt approach. The result would then depend on the selection mode of the view, and the view is passed in by the callers: a multi-selection view moves its current index on an arrow key without selecting that row. `searchFor()` already makes its row the only selected one through `ClearAndSelect`, whatever the mode, and a key in the field should do the same. I therefore compute the target row here and share the selecting and scrolling code with `searchFor()` in one helper, `selectRow()`.

The starting point for a step is the topmost selected row, because that is the row whose text a click writes into the field. The loop that finds it sits inside `proteinList_clicked()`, and I need it in two more places, so it becomes `topmostSelectedRow()` with the same comparison. Rows 7 and 3 still give 3, and no selection still gives -1, which the click handler still turns into an empty text. With rows 3 and 7 selected, Down in the field therefore leads to row 4 alone.

The edge cases of the field keys need fixed answers. With rows but no selection, all four keys select row 0, which is a predictable place to start. With no model, or a model without rows, `rowAfterKey()` returns -1. The event then takes its usual path, and what the user typed is not erased. A selected row is otherwise always kept within 0 and the row count minus one, so Up on row 0 stays on row 0.

For the page keys, the step is the viewport height divided by the height of the starting row, and at least one row. With a viewport 200 pixels high and rows of 20 pixels, Page Down from row 5 gives row 15, if the list is that long. If the view reports no height for the row, the step is one, so the division is safe. The step is an approximation when rows differ in height, but these entries are single names, so the heights are probably equal.

I leave Home and End to the field, because they move the text cursor there. Combinations with Shift, Ctrl or Alt also stay untouched, since a window or the field may give them a meaning. The keypad modifier is the one exception: some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there.

Writing the entry into the field cannot trigger a search, because `setText()` does not send `textEdited`, as the comment in `jbInit()` already points out. I also do not call `searchFor()` for these keys. It starts by updating the list, which is a model reset, and that would probably drop the very selection the step starts from. Marking the text afterwards matches what a click in the field does and lets the next letter replace the name.

For keys pressed in the list, the view should keep its own handling, including its type-ahead and range selection. The filter sees the press before the view does, so it records the topmost selected row and compares it once the event loop runs again, the same delay that the mouse release uses. Only if that row differs does it call `proteinList_clicked()`. Pressing Shift alone, or copying with a shortcut, therefore leaves a typed text alone. A range extended downwards keeps its topmost row, so the field keeps its text too.

I preferred this to listening to the selection model. The view may receive its model later, and `setModel()` gives it a new selection model, so such a connection would have to be renewed. It would also fire for the selection that `searchFor()` makes, and would overwrite "b" with "Bcd" while the user is still typing. The timer uses the panel as its context, so a panel destroyed before the timer fires is not touched.

Tests should send key presses to the field and check the selected row and the field text after Down, Up and a step past either end, and check that the text is marked. They should also cover a panel without a model, where the text has to survive, and Down with no selection, which gives row 0. For the list, a test sends Down to the view, lets the event loop run and then compares the field with the newly selected entry. Typing "b" should still leave "b" in the field.

@@ -1,7 +1,9 @@
 /*
  * Ties a search field to a list view in both directions. Typing goes through searchFor(), which
  * scans the view's model from the top and selects a row; clicking a row writes its text back into
- * the field. Both sides read entries through entryText(), so they work on the column the view
+ * the field. The up, down and page keys in the field move the selection too, and a key in the list
+ * that changes the topmost selected row writes its text back as a click does.
+ * Both sides read entries through entryText(), so they work on the column the view
  * displays. The list may be null, in which case the view has no model from here.
  */
 #include "gel/extJList.h"
@@ -11,12 +13,59 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QTimer>
 
 namespace pelnora {
+
+namespace {
+
+// The topmost selected row, or -1 when none is selected. The selected indexes come in no fixed
+// order: rows 7 and 3 give 3.
+int topmostSelectedRow(const QListView *view)
+{
+    const QItemSelectionModel *sel = view->selectionModel();
+    int first = -1;
+    if (sel)
+        for (const QModelIndex &i : sel->selectedIndexes())
+            if (first < 0 || i.row() < first)
+                first = i.row();
+    return first;
+}
+
+// Makes row the current and only selected one and scrolls to it. Needs a view with a model.
+void selectRow(QListView *view, int row)
+{
+    const QModelIndex i = view->model()->index(row, view->modelColumn());
+    if (QItemSelectionModel *sel = view->selectionModel())
+        sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(i);
+}
+
+// The row that a key pressed in the search field leads to; row 0 when none is selected yet. -1
+// when the key is not for the list or the list has no rows.
+int rowAfterKey(const QListView *view, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((!down && !page && key != Qt::Key_Up) || (event->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    const QAbstractItemModel *m = view->model();
+    const int n = m ? m->rowCount() : 0;
+    const int from = topmostSelectedRow(view);
+    if (n == 0 || from < 0)
+        return n == 0 ? -1 : 0;
+    const int height = view->visualRect(m->index(from, view->modelColumn())).height();
+    const int step = page && height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+    return qBound(0, down ? from + step : from - step, n - 1);
+}
+
+} // namespace
 
 extJList::extJList(CombiList *list, QListView *listWidget, QWidget *parent)
     : QWidget(parent), list(list), search(new QLineEdit(this)),
@@ -55,6 +104,7 @@
     // writes into the field does not start a new search.
     connect(search, &QLineEdit::textEdited, this, &extJList::search_textEdited);
     search->installEventFilter(this);
+    proteinList->installEventFilter(this);
     connect(proteinList, &QAbstractItemView::clicked, this, &extJList::proteinList_clicked);
 }
 
@@ -80,11 +130,7 @@
         // match. With "Abc", "Bcd", "Cde" the text "b" selects row 1; an empty text selects row 0
         // if there are rows.
         if (QString::compare(locale.toLower(entryText(r)), wanted, Qt::CaseSensitive) >= 0) {
-            const QModelIndex i = m->index(r, proteinList->modelColumn());
-            if (QItemSelectionModel *sel = proteinList->selectionModel()) {
-                sel->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-            }
-            proteinList->scrollTo(i);
+            selectRow(proteinList, r);
             return r;
         }
     }
@@ -95,14 +141,7 @@
 
 void extJList::proteinList_clicked()
 {
-    // The selected indexes come in no fixed order, so the topmost row is searched for: rows 7 and
-    // 3 give 3.
-    QItemSelectionModel *sel = proteinList->selectionModel();
-    int first = -1;
-    if (sel)
-        for (const QModelIndex &i : sel->selectedIndexes())
-            if (first < 0 || i.row() < first)
-                first = i.row();
+    const int first = topmostSelectedRow(proteinList);
     search->setText(first < 0 ? QString() : entryText(first));
 }
 
@@ -112,6 +151,24 @@
     // over before the text is selected.
     if (watched == search && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, search, &QLineEdit::selectAll);
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const int row = rowAfterKey(proteinList, static_cast<QKeyEvent *>(event));
+        if (row >= 0) {
+            selectRow(proteinList, row);
+            search->setText(entryText(row));
+            search->selectAll();
+            return true;
+        }
+    }
+    // The list handles its keys itself, after this filter; the field follows once that is done,
+    // and only if the topmost selected row is another one then.
+    if (watched == proteinList && event->type() == QEvent::KeyPress) {
+        const int before = topmostSelectedRow(proteinList);
+        QTimer::singleShot(0, this, [this, before] {
+            if (topmostSelectedRow(proteinList) != before)
+                proteinList_clicked();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
